On a disk that distinguishes letter case, the content tree helpers mishandle folders whose names differ only in case. Calling createContentTree on a root that already holds a live cab-view folder in another spelling puts a second folder beside it, such as "cABVIEW" next to "Cabview". findUnderRoot then follows just one of such a pair and returns an empty path when the file lies in the other. Building over an existing tree should keep the cab-view folder already there, and findUnderRoot should reach a file whichever of the like-named folders holds it. Otherwise tests see a file as missing when it exists.

Two separate defects meet here, and the first one sets up the second. createLiveCabviewFolders makes the cab-view folder of each listed trainset directly from spelt(options, cabview), without asking whether the folder exists in another letter case. findUnderRoot walks down one component at a time, takes a single entry per component and never goes back. As soon as two entries differ only in case, that walk can enter the wrong one.

The cause of the first defect is how the path is built. The function passes a dummy last component, "/x", to prepareFolders, takes the parent of the result, and appends the cab-view name in the chosen spelling. The trainset folder therefore goes through the case-insensitive lookup, but the cab-view folder does not. Suppose a root is built once with default options and then again with swappedCase as the spelling. For ZEK_BR927_serie1 the first build makes "Cabview". In the second build spelt returns "cABVIEW", and on a case-sensitive disk create_directory makes an empty second folder.

prepareFolders already does what is needed for its last component: it returns the existing entry if there is one, and otherwise the name in the chosen spelling. So I pass it the real cab-view name instead of the dummy and call create_directory on the result. In the same example the second build gets the path of the existing "Cabview", and create_directory on an existing directory does nothing. On a fresh root the name still comes from spelt, so a first build produces the same folders as today.

The second defect does not need a repeated build, because a test or a tool can create such a pair itself. Take a serie1 folder that holds an empty "Cabview" and a "CABVIEW" containing a.bmp, and look up "../../trains/trainset/ZEK_BR927_serie1/Cabview/a.bmp". Today entryIgnoringCase returns "Cabview" because that exact name exists, the next step finds no a.bmp there, and findUnderRoot returns an empty string. With the new search, "Cabview" is tried first and fails, then "CABVIEW" is tried, and the result is the path of a.bmp inside it.

Choosing a better single entry per component would not be enough, since the right choice depends on what lies further down. The lookup has to backtrack, so I write it as a small recursive function, findBelow, over the list of components. It tries the spelling it was given first and goes on to the other spellings only when that branch fails. A path that exists exactly as spelt is therefore still found without listing any directory, as today, and it still takes precedence over its like-named neighbours.

When the exact name is absent, the present loop returns whichever match the directory iterator yields first, and that order is unspecified. I collect the matches in otherSpellings and sort them, so that "Cabview" always comes before "cABVIEW" by byte order. entryIgnoringCase takes the first of that sorted list, which means that creating and finding prefer the same entry when they are given the same name. The sort needs the algorithm header.

A disk that ignores case needs some care. There, exists succeeds for "Cabview" even when the directory lists "CABVIEW", and both names reach the same folder. Without a check, a failed search would enter that folder twice, and the repetition would multiply at every level of the path. otherSpellings therefore skips a candidate that fs::equivalent says is the same entry as the given name. If the given name does not exist, the error_code overload returns false and the candidate stays in the list.

Some results must stay as they are. A folder that cannot be listed still counts as having no matches, because the iterator is constructed with an error_code. A plain file whose name matches a folder component simply leads nowhere, and the search moves on. A trailing slash gives an empty last component, for which findUnderRoot returns an empty string today; findBelow does not run the exists check on an empty part, so that result is kept.

I considered making createContentTree merge or delete like-named folders that it finds, and decided against it. A root that already holds both spellings may have been set up that way on purpose by a test of exactly that situation. The builder should only avoid adding a pair of its own. The benchmarks and the scratch trees in the tests use findUnderRoot to locate live files, and in trees without such pairs they get the same paths as before.

A test should build a tree twice in one root, the second time with swappedCase, and check that each trainset's folder holds exactly one entry equal to "cabview" when lowered. A second test should create the pair by hand, put a file in only one of the two folders, and look it up through both spellings. It should also check that a file present in both folders is found in the one spelt as requested, and that a file in neither gives an empty string. The tests with hand-made pairs only make sense on a case-sensitive disk, so they have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include "copyTables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,23 +26,58 @@
     return parts;
 }
 
-// The entry of folder equal to name ignoring case (as written when it exists); empty if none.
+// The entries of folder that equal name only when case is ignored, in byte order. On a disk
+// that ignores case itself, the entry that name already reaches is not among them.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> others;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string candidate = entry.path().filename().string();
+        if (candidate == name || asciiLowered(candidate) != asciiLowered(name))
+            continue;
+        if (!fs::equivalent(folder / name, entry.path(), error))
+            others.push_back(candidate);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The entry of folder equal to name ignoring case (as written when it exists, else the first
+// of the other spellings); empty if none.
 std::string entryIgnoringCase(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
     if (fs::exists(folder / name, error))
         return name;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string candidate = entry.path().filename().string();
-        if (asciiLowered(candidate) == asciiLowered(name))
-            return candidate;
-    }
-    return {};
+    const std::vector<std::string> others = otherSpellings(folder, name);
+    return others.empty() ? std::string() : others.front();
 }
 
 std::string spelt(const ContentTreeOptions& options, const std::string& name)
 {
     return options.spelling ? options.spelling(name) : name;
+}
+
+// The path that the parts from index on reach below folder, each found ignoring case; empty if
+// none. Where entries differ only in case each is tried, the part's own spelling first.
+fs::path findBelow(const fs::path& folder, const std::vector<std::string>& parts, size_t index = 0)
+{
+    if (index == parts.size())
+        return folder;
+    const std::string& part = parts[index];
+    std::error_code error;
+    if (!part.empty() && fs::exists(folder / part, error)) {
+        const fs::path found = findBelow(folder / part, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& other : otherSpellings(folder, part)) {
+        const fs::path found = findBelow(folder / other, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 // Walks below root, creating each missing folder in the chosen spelling; returns the path of
@@ -62,13 +98,14 @@
     return current / (existing.empty() ? spelt(options, parts.back()) : existing);
 }
 
-// The live cab-view folders come first, so that their spelling is the one on disk.
+// The live cab-view folders come first, so that their spelling is the one on disk; a folder
+// that is already there in any spelling is kept.
 void createLiveCabviewFolders(const fs::path& root, const ContentTreeOptions& options)
 {
     for (const char* trainset : {"ZEK_BR927_prototyp", "ZEK_BR927_serie1", "ZEK_BR927_serie2"}) {
         const std::string cabview = std::string(trainset) == "ZEK_BR927_serie2" ? "CABVIEW" : "Cabview";
-        const fs::path folder = prepareFolders(root, std::string(kTrainsetFolder) + trainset + "/x", options);
-        fs::create_directory(folder.parent_path() / spelt(options, cabview));
+        const fs::path folder = prepareFolders(root, std::string(kTrainsetFolder) + trainset + "/" + cabview, options);
+        fs::create_directory(folder);
     }
 }
 
@@ -140,14 +177,7 @@
 
 std::string findUnderRoot(const std::string& root, const std::string& tablePath)
 {
-    fs::path current = root;
-    for (const std::string& part : components(belowRoot(tablePath))) {
-        const std::string entry = entryIgnoringCase(current, part);
-        if (entry.empty())
-            return {};
-        current /= entry;
-    }
-    return current.string();
+    return findBelow(root, components(belowRoot(tablePath))).string();
 }
 
 std::string readWholeFile(const std::string& path)
